The device name table accepts bad rows without complaint. A row whose identifier already stands in an earlier row can never be reached, and a row whose identifier is written wrongly, such as with a dot in place of the comma, never matches, so the raw identifier goes out as the device name. Make the build fail when a row repeats an identifier, when an identifier lacks the form of a known device family or a simulator architecture, or when a name is empty or not printable ASCII. Names and lookups must stay exactly as they are.

The table in kModels is data that people type by hand, and at present nothing in the code looks at what they type. Each row is a pair of string_view values, identifier first and name second, and any two string literals compile. The lookup then compares the requested identifier with row.first for exact equality. A row is therefore useful only if its identifier is spelled precisely as the device reports it and no earlier row has the same spelling.

The comment in deviceModelName already admits one half of the problem: rows are tried from the top, the first match wins, and a second row with the same identifier would never be reached. That describes the behaviour correctly, but it leaves the consequence to whoever adds the row. The likely way to make this mistake is to copy a neighbouring row, change the name and forget to change the identifier.

Take AppleTV5,3, whose row says "Apple TV 4". Suppose somebody adds a second row with the identifier "AppleTV5,3" and another name. Under the present code this compiles, a lookup of "AppleTV5,3" still answers "Apple TV 4", and the new name is dead text. The device that the author had in mind has no row at all. With the new check, repeatsEarlierIdentifier is true for the added row and the build stops.

The other half is a malformed identifier. If a row is written as "AppleTV6.2" with a dot, it also compiles today. A device that reports "AppleTV6,2" finds no row, and the header comment names the identifier itself as the last fallback, so the device name sent is the raw identifier. Under the new lines the family "AppleTV" matches, the remainder is "6.2", the search for a comma fails, and isDeviceIdentifier answers false. The row is then reported as malformed.

There is a test that expects deviceModelTableSize to be 123, but a count cannot find either mistake. Both bad rows raise the size by one, exactly as a good row does, and the person who adds a row has to raise the expected number anyway. The contents of the rows need a check of their own, not just their number.

I want these checks at compile time. The table is already a constexpr array, so every fact about it is available to static_assert, and a bad row then fails for whoever writes it, before any test runs. A check at runtime would need an answer to what the program should do with a bad table on a user's device, and there is no good one. The checks also add no work to a lookup, because only the assertions call them.

I considered sorting the table at compile time and searching it by bisection, since sorting puts equal identifiers next to each other. It would replace a lookup that is simple and works, and it would still need the same assertion to reject duplicates. For a table of this size, a plain comparison of each row with the rows before it comes to a few thousand comparisons during compilation, which should stay well within the usual limits on constant evaluation. So I keep the linear search and the order in which the rows are written.

For the form of a device identifier I require a known family, a number, a comma and a second number. The families go into a short list: iPhone, iPod, iPad and AppleTV. Accepting any run of letters would be looser, but it would let "iphone12,1" through, and that row could never match because the comparison is case-sensitive. The cost is that a new family needs one entry in that list, so the header comment has to say this where it explains how to add a device.

A number must consist of digits and must not begin with zero. That rejects "AppleTV05,3" as well as an identifier with a blank at its end, because a blank is not a digit. A third part is rejected too: in "AppleTV5,3,1" the text after the first comma is "3,1", which is not a number. What the check cannot do is tell whether a well-formed identifier belongs to the right device, so a wrong but valid number still depends on review.

The i386 and x86_64 rows do not have the device form, and they should not need to. Both carry the name "Simulator", so I let that name decide which rule applies: such a row must hold a non-empty architecture name made of letters, digits and underscores. The emptiness condition matters, because a simulator row with an empty identifier would give an empty machine string the name "Simulator". The comment before the fallback in deviceModelName shows that this is exactly what the code means to avoid.

Because the check now depends on that text, it should be written once. I introduce kSimulatorName and use it in the two rows and in the answer for kHostArchitecture. The result is the same string as before in all three places. If a simulator row were given a misspelled name, it would fall under the device rule and fail there, since "i386" begins with no known family.

The names deserve a check as well, because the result is sent as the deviceName header. I require at least one character and only characters from the blank to the tilde. This catches a line break or a typographic quotation mark pasted from a web page. I deliberately do not reject blanks at the end or underscores: the comment above the table says that the names are written as the servers have always received them, including one trailing blank and "iPhone_8". Tidying those would change what the servers get.

A failing assertion should help to find the row. I therefore have firstRowWith return the index of the first faulty row, or kModels.size() if there is none, and I compare that result with the size. Compilers that print both sides of a failed comparison then show the position, and the message names the kind of fault. Three separate assertions keep the kinds apart, so a table with two different faults reports both.

Some comments have to follow the change. The one about the first match winning becomes a statement that order has no effect, since duplicates can no longer exist, and the comment on deviceModelTableSize can say that the number of rows is also the number of identifiers. No signature or result changes, so getCurrentDeviceModel gets what it gets today and the expected 123 stands. A runtime test cannot show a failed assertion, but it is worth pinning that "i386" and "x86_64" still answer "Simulator" and that an unknown identifier comes back unchanged.

@@ -3,19 +3,35 @@
  * at compile time. A lookup goes through three stages: the table, then the name of the
  * architecture this program was built for, then the identifier itself as the fallback. There is no
  * mutable state, so calls may come in any order and from any thread. To support a new device, add
- * a row to kModels; the array takes its size from its rows, so no count has to be kept in step.
+ * a row to kModels, and its family to kFamilies if the family is new; both arrays take their size
+ * from their rows, so no count has to be kept in step. The rows are checked at compile time: a
+ * malformed or repeated identifier, or a name that cannot be sent as a header, stops the build.
  * DataFormatHelpers::getCurrentDeviceModel feeds the running device's identifier through here.
  */
 #include "gamesdk/common/DeviceModelName.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace gamesdk {
 namespace {
 
 using Row = std::pair<std::string_view, std::string_view>;  // identifier, name
+
+// The answer for every identifier that stands for the simulator. The checks of the table also tell
+// by this name which rows hold an architecture and not a device.
+constexpr std::string_view kSimulatorName = "Simulator";
+
+// The families a device identifier may begin with, in the exact spelling the devices report. No
+// family is a prefix of another, so at most one of them fits an identifier.
+constexpr std::array kFamilies = std::to_array<std::string_view>({
+    "iPhone",
+    "iPod",
+    "iPad",
+    "AppleTV",
+});
 
 // Names are written exactly as the servers have always received them,
 // including "iPhone_8" with an underscore, the trailing blank of
@@ -145,8 +161,8 @@
     {"AppleTV3,1", "Apple TV 3"},
     {"AppleTV3,2", "Apple TV 3"},
     {"AppleTV5,3", "Apple TV 4"},
-    {"i386", "Simulator"},
-    {"x86_64", "Simulator"},
+    {"i386", kSimulatorName},
+    {"x86_64", kSimulatorName},
 });
 
 // The machine name uname reports for the architecture this program was built
@@ -161,6 +177,77 @@
     "";
 #endif
 
+// The checks of kModels. Only the assertions below call them, so they cost a lookup nothing.
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Digits without a leading zero, as both numbers of a device identifier are written.
+constexpr bool isNumber(std::string_view text) {
+  return !text.empty() && text.front() != '0' && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A known family, then two numbers with a comma between them: "iPhone12,1".
+constexpr bool isDeviceIdentifier(std::string_view machine) {
+  for (const std::string_view family : kFamilies) {
+    if (!machine.starts_with(family)) continue;
+    const std::string_view numbers = machine.substr(family.size());
+    const std::size_t comma = numbers.find(',');
+    return comma != std::string_view::npos && isNumber(numbers.substr(0, comma)) &&
+           isNumber(numbers.substr(comma + 1));
+  }
+  return false;
+}
+
+// Letters, digits and underscores: "x86_64".
+constexpr bool isArchitecture(std::string_view machine) {
+  return !machine.empty() && std::all_of(machine.begin(), machine.end(), [](char c) {
+    return isLetter(c) || isDigit(c) || c == '_';
+  });
+}
+
+constexpr bool hasMalformedIdentifier(std::size_t index) {
+  const Row& row = kModels[index];
+  return row.second == kSimulatorName ? !isArchitecture(row.first) : !isDeviceIdentifier(row.first);
+}
+
+constexpr bool repeatsEarlierIdentifier(std::size_t index) {
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (kModels[earlier].first == kModels[index].first) return true;
+  }
+  return false;
+}
+
+// Names go out as a header value, so they must be printable ASCII. A blank at the end is allowed,
+// because the servers know one name in that form.
+constexpr bool hasUnsendableName(std::size_t index) {
+  const std::string_view name = kModels[index].second;
+  return name.empty() ||
+         !std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The index of the first row with the fault, or kModels.size() if no row has it. The assertions
+// compare the index itself, so that a compiler which prints both sides points at the row.
+template <typename Fault>
+constexpr std::size_t firstRowWith(Fault fault) {
+  for (std::size_t index = 0; index < kModels.size(); ++index) {
+    if (fault(index)) return index;
+  }
+  return kModels.size();
+}
+
+static_assert(firstRowWith(hasMalformedIdentifier) == kModels.size(),
+              "kModels has a row with a malformed identifier");
+static_assert(firstRowWith(repeatsEarlierIdentifier) == kModels.size(),
+              "kModels has two rows with the same identifier");
+static_assert(firstRowWith(hasUnsendableName) == kModels.size(),
+              "kModels has a row whose name is empty or not printable ASCII");
+
 }  // namespace
 
 // The match is exact and case-sensitive over the whole identifier, with no prefix or family
@@ -168,9 +255,9 @@
 // would miss the table. The result is an owned string, so `machine` may view a temporary that ends
 // with the call.
 std::string deviceModelName(std::string_view machine) {
-  // Rows are tried from the top and the first match wins, so a second row with the same identifier
-  // would never be reached. The order of rows with different identifiers has no effect on the
-  // answer, which is why iPhone9,3 can stand before iPhone9,2.
+  // Rows are tried from the top. The assertions above let no identifier stand in two rows, so at
+  // most one row matches and the order of the rows has no effect on the answer, which is why
+  // iPhone9,3 can stand before iPhone9,2.
   const auto found = std::find_if(kModels.begin(), kModels.end(),
                                   [&](const Row& row) { return row.first == machine; });
   // The table is asked before the host architecture, so a row for an identifier takes precedence
@@ -179,14 +266,15 @@
   // The emptiness test guards builds where the constant is empty: without it an empty `machine`
   // would equal it and be named "Simulator". On a 64-bit ARM build "aarch64" answers "Simulator"
   // here, while on an x86 build the same text falls through and comes back unchanged.
-  if (!kHostArchitecture.empty() && machine == kHostArchitecture) return "Simulator";
+  if (!kHostArchitecture.empty() && machine == kHostArchitecture) return std::string(kSimulatorName);
   // An identifier with no row, such as "iPhone99,1", is returned as it came, so the caller gets a
   // usable text and not an error. An empty identifier gives an empty string.
   return std::string(machine);
 }
 
 // Counts rows, not distinct names: "iPhone3,1", "iPhone3,2" and "iPhone3,3" count as three though
-// they share one name. The host architecture is matched outside the table and is not counted.
+// they share one name. No identifier has two rows, so this is also the number of identifiers in
+// the table. The host architecture is matched outside the table and is not counted.
 std::size_t deviceModelTableSize() {
   return kModels.size();
 }
